The XMP writer never takes the packet text as one joined string. It reads byte ranges for the extended segments and a digest for the GUID. The packet text tests check those reads on one document with one large value, and they compare the ranges with the text object's own joined string. Ranges and digest should be checked against libxml2's dump for the documents whose text is compared today, and also right at the edges of several spliced values. Dumping repeatedly with one object, and text made elsewhere, should be covered too. Otherwise a wrong byte could reach a photo unnoticed.

The class under test has three ways of giving out its text: `ToString` joins everything, `AppendTo` copies a byte range, and `AddTo` feeds the whole text to an `Md5`. The writer's extended segments hold up to 65383 bytes of the packet each and are named by its MD5 digest, so ranges and the digest are what matter in a finished JPEG. The joined string is mostly a convenience for tests.

The tests have the emphasis the other way round. `ExpectPlainBytes` checks `piece_count`, `size` and `ToString` against the plain dump, and then that the document dumps the same afterwards. It never calls `AppendTo` or `AddTo`. Every case that goes through it therefore says nothing about the two reads that the writer probably depends on.

Ranges and the digest are exercised in `RangesAndDigestSpanThePieces`, on a single document whose one large value has 150000 characters. There `joined` comes from `text.ToString()`, so the ranges are compared with another answer of the same object. If `ToString` and `AppendTo` shared a mistake, for instance a piece taken one byte too short, both sides of the comparison would be wrong in the same way and the test would pass. Taking `joined` from `PlainDump` removes that dependence.

The start offsets in that test are also fixed numbers: 0, 1, 100, 149990, and two counted back from the end. None of them is derived from where the value begins or ends in the text. Off-by-one mistakes in a range copy over several pieces live exactly at those boundaries: a range that starts on the first byte of a piece, one that ends on the last byte, or one that takes a single byte from each side. I want ranges that are placed there on purpose.

My first step is one helper, `ExpectReads`, that takes a `PacketText` and the expected string and checks all the reads: size, `empty`, the joined string, the text collected in steps of 65383 bytes, and the digest. `ExpectPlainBytes` calls it in place of its own size and `ToString` checks. Every case that already uses `ExpectPlainBytes` then gets the chunked read and the digest without a line of its own, and nothing that was checked before is lost.

The alternative is to repeat the range loops in more tests. That would leave each new document shape depending on somebody remembering to copy them. Putting the reads into the shared check is cheaper and harder to forget. The price is some extra copying and hashing per case, which is linear in the size of the text, so I accept it for the larger documents as well.

The test of a parsed document repeats the body of `ExpectPlainBytes` by hand, because the helper only knows the fixture's own document. It also lacks the size check. I give the helper an overload that takes the document and let the two-argument form pass `doc()`. The parsed case then becomes one call that still expects 3 pieces. The `PacketText` is also destroyed before `xmlFreeDoc` runs, which suits an object whose pieces point into the document.

A value whose length is a whole number of chunks is a useful addition to the case table. Take 2 * 65383 = 130766 characters. Some markup stands before the value, far less than one chunk, so the first read starts in the markup and ends inside the value. The second read, from offset 65383 to 130766, lies wholly inside the value. The third starts in the value's last characters and runs over its end into the closing markup. Under the present lines such a document would only have its joined string compared; under the new ones those three reads and the digest are compared too. Since 130766 is above the splice minimum of 65536, the case expects 3 pieces.

For the edges I add a test with three large values, two on the description element and one on a child. It locates each value in the plain dump by searching for it with its quotation marks, which gives six edges. The quotation marks keep one value from being found inside a longer one. Around each edge it reads ranges that reach 0, 1 or 20 bytes to either side, and it also reads from each edge to every later edge. The shortest of those pairs covers only the markup between two neighbouring attributes, and the longest spans all three values.

Twenty bytes is a safe reach. The markup before the first value and the closing tags after the last one are both longer than that, so no range leaves the text, which the contract of `AppendTo` forbids. The test also asserts that there are 7 pieces before it reads anything. Without that, a fallback to the plain dump would let the range checks pass with no piece boundary in play.

`Dump` is documented as replacing the text, but in these tests no object that holds text is dumped into again. I add a test that alternates between a document with a 100000-character value and an empty skeleton, twice over, with one object. It expects 3 pieces and then 1, with all reads matching the right plain dump each time. A final `Dump(nullptr)` must leave an empty text. If old pieces were kept or the size accumulated, the second read would show it. I use two separate documents, because a document has to stay unchanged while a text that points into it is in use.

The constructor that takes a `std::string_view` gets a small test of its own. For 150000 given characters, the chunked read takes 65383, 65383 and then 19234 bytes, and together they must equal the input. A single byte at offset 149999 checks the very end. I name the view in a variable first, because writing the conversion directly inside the parentheses would declare a function instead of an object. The empty document gets the same read checks with an empty expected string, so its digest must be that of an empty message.

In the test of the whole writer, the extended document has one large value of 300000 characters. I add a second one of 70000, so the segment data also has to pass from one spliced value to the next. After the JPEG is written, the test compares the document's dump with the one taken beforehand. `AddXmpMetaToJpegStream` promises to put the large values back before it returns, and so far this test does not look at that.

On the include side, `std::min` needs `<algorithm>` and the view needs `<string_view>`. I also include `<memory>`, since the new test names `std::unique_ptr` directly. The opening comment should say that ranges and the digest are covered as well. All the expectations follow from the documented contracts of `PacketText` and the writer, so no production code has to change for them.

@@ -1,14 +1,18 @@
 // The XMP writer's packet text: whatever the document holds, the pieces
 // joined are byte for byte libxml2's own formatted UTF-8 dump without the
 // declaration, large values spliced in or not, and the document is left as
-// it was.
+// it was. The writer's own ways of reading the text, ranges and the digest,
+// give the same bytes.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/jpeg_fixtures.h"
@@ -44,6 +48,33 @@
   return value;
 }
 
+// The most packet bytes that one extended segment holds.
+constexpr size_t kChunkSize = 65383;
+
+// Checks that AppendTo adds bytes [start, start + count) of `expected` to
+// what the output already holds.
+void ExpectRange(const PacketText& text, const std::string& expected, size_t start, size_t count) {
+  std::string out = "prefix";
+  text.AppendTo(start, count, &out);
+  EXPECT_TRUE(out == "prefix" + expected.substr(start, count)) << start << " + " << count;
+}
+
+// Checks every way of reading the whole text against `expected`: joined, in
+// chunks of a segment's size, and as the digest.
+void ExpectReads(const PacketText& text, const std::string& expected, const char* what) {
+  EXPECT_EQ(text.size(), expected.size()) << what;
+  EXPECT_EQ(text.empty(), expected.empty()) << what;
+  EXPECT_TRUE(text.ToString() == expected) << what;
+  std::string chunks;
+  for (size_t offset = 0; offset < text.size(); offset += kChunkSize) {
+    text.AppendTo(offset, std::min(kChunkSize, text.size() - offset), &chunks);
+  }
+  EXPECT_TRUE(chunks == expected) << what << ": read in chunks";
+  Md5 md5;
+  text.AddTo(&md5);
+  EXPECT_EQ(md5.Finish(), Md5Digest(expected)) << what << ": digest";
+}
+
 class PacketTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,17 +86,19 @@
 
   xmlDocPtr doc() const { return xmp_->ExtendedSection(); }
 
-  // Dumps through PacketText and checks the text against the plain dump,
-  // and that the document dumps the same afterwards.
-  void ExpectPlainBytes(const char* what, size_t pieces) {
-    const std::string before = PlainDump(doc());
+  // Dumps `document` through PacketText and checks all reads of the text
+  // against the plain dump, and that the document dumps the same afterwards.
+  void ExpectPlainBytes(xmlDocPtr document, const char* what, size_t pieces) {
+    const std::string before = PlainDump(document);
     PacketText text;
-    ASSERT_EQ(text.Dump(doc()), PacketText::DumpResult::kOk) << what;
+    ASSERT_EQ(text.Dump(document), PacketText::DumpResult::kOk) << what;
     EXPECT_EQ(text.piece_count(), pieces) << what;
-    EXPECT_EQ(text.size(), before.size()) << what;
-    EXPECT_TRUE(text.ToString() == before) << what;
-    EXPECT_TRUE(PlainDump(doc()) == before) << what << ": the document changed";
-  }
+    ExpectReads(text, before, what);
+    EXPECT_TRUE(PlainDump(document) == before) << what << ": the document changed";
+  }
+
+  // The same for the fixture's document.
+  void ExpectPlainBytes(const char* what, size_t pieces) { ExpectPlainBytes(doc(), what, pieces); }
 
   std::unique_ptr<XmpData> xmp_;
   xmlNodePtr description_ = nullptr;
@@ -83,6 +116,7 @@
       {"Base64 of several MB", Base64Like(3 << 20, 1), 3},
       {"just under the splice size", Base64Like(min - 1, 2), 1},
       {"exactly the splice size", Base64Like(min, 3), 3},
+      {"a whole number of chunks", Base64Like(2 * kChunkSize, 10), 3},
       {"large with an ampersand", Base64Like(min, 4) + "&" + Base64Like(100, 4), 1},
       {"large with a quote", "\"" + Base64Like(min, 5), 1},
       {"large with a line feed", Base64Like(min, 6) + "\n", 1},
@@ -138,32 +172,75 @@
   xmlDocPtr parsed = xmlReadMemory(packet.data(), static_cast<int>(packet.size()), nullptr, nullptr,
                                    XML_PARSE_HUGE);
   ASSERT_NE(parsed, nullptr);
-  const std::string before = PlainDump(parsed);
-  PacketText text;
-  ASSERT_EQ(text.Dump(parsed), PacketText::DumpResult::kOk);
-  EXPECT_EQ(text.piece_count(), 3u);
-  EXPECT_TRUE(text.ToString() == before);
-  EXPECT_TRUE(PlainDump(parsed) == before);
+  ExpectPlainBytes(parsed, "a parsed document", 3);
   xmlFreeDoc(parsed);
 }
 
 TEST_F(PacketTextTest, RangesAndDigestSpanThePieces) {
   xmlSetNsProp(description_, ns_, X("Data"), X(Base64Like(150000, 1).c_str()));
+  const std::string joined = PlainDump(doc());
   PacketText text;
   ASSERT_EQ(text.Dump(doc()), PacketText::DumpResult::kOk);
-  const std::string joined = text.ToString();
   const size_t starts[] = {0, 1, 100, 149990, joined.size() - 200, joined.size() - 1};
   for (size_t start : starts) {
-    for (size_t count : {size_t{0}, size_t{1}, size_t{65383}, joined.size() - start}) {
+    for (size_t count : {size_t{0}, size_t{1}, kChunkSize, joined.size() - start}) {
       if (start + count > joined.size()) continue;
-      std::string out = "prefix";
-      text.AppendTo(start, count, &out);
-      EXPECT_TRUE(out == "prefix" + joined.substr(start, count)) << start << " + " << count;
+      ExpectRange(text, joined, start, count);
     }
   }
-  Md5 md5;
-  text.AddTo(&md5);
-  EXPECT_EQ(md5.Finish(), Md5Digest(joined));
+  ExpectReads(text, joined, "one large value");
+}
+
+// Ranges that start or end at the edge of a spliced value or a few bytes to
+// either side of it, and ranges from each edge to every later one.
+TEST_F(PacketTextTest, RangesMeetTheEdgesOfSplicedValues) {
+  const std::string values[] = {Base64Like(PacketText::kSpliceMinSize, 1), Base64Like(70000, 2),
+                                Base64Like(200000, 3)};
+  xmlSetNsProp(description_, ns_, X("Data"), X(values[0].c_str()));
+  xmlSetNsProp(description_, ns_, X("Audio"), X(values[1].c_str()));
+  xmlNodePtr child = xmlNewChild(description_, ns_, X("Item"), nullptr);
+  xmlSetNsProp(child, ns_, X("Blob"), X(values[2].c_str()));
+  const std::string joined = PlainDump(doc());
+  std::vector<size_t> edges;  // ascending: the values are in document order
+  for (const std::string& value : values) {
+    const size_t quote = joined.find("\"" + value + "\"");
+    ASSERT_NE(quote, std::string::npos);
+    edges.push_back(quote + 1);
+    edges.push_back(quote + 1 + value.size());
+  }
+  PacketText text;
+  ASSERT_EQ(text.Dump(doc()), PacketText::DumpResult::kOk);
+  ASSERT_EQ(text.piece_count(), 7u);
+  const size_t reaches[] = {0, 1, 20};
+  for (size_t i = 0; i < edges.size(); ++i) {
+    for (size_t before : reaches) {
+      for (size_t after : reaches) ExpectRange(text, joined, edges[i] - before, before + after);
+    }
+    for (size_t j = i + 1; j < edges.size(); ++j) {
+      ExpectRange(text, joined, edges[i], edges[j] - edges[i]);
+    }
+  }
+}
+
+// One object may dump document after document; nothing of the text before
+// stays.
+TEST_F(PacketTextTest, EachDumpReplacesTheText) {
+  xmlSetNsProp(description_, ns_, X("Data"), X(Base64Like(100000, 4).c_str()));
+  const std::unique_ptr<XmpData> other = CreateXmpData(true);
+  ASSERT_NE(other, nullptr);
+  const std::string large_dump = PlainDump(doc());
+  const std::string small_dump = PlainDump(other->ExtendedSection());
+  PacketText text;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(text.Dump(doc()), PacketText::DumpResult::kOk);
+    EXPECT_EQ(text.piece_count(), 3u);
+    ExpectReads(text, large_dump, "the document with a large value");
+    ASSERT_EQ(text.Dump(other->ExtendedSection()), PacketText::DumpResult::kOk);
+    EXPECT_EQ(text.piece_count(), 1u);
+    ExpectReads(text, small_dump, "the skeleton");
+  }
+  EXPECT_EQ(text.Dump(nullptr), PacketText::DumpResult::kNothingToDump);
+  ExpectReads(text, std::string(), "no document after a dump");
 }
 
 // The whole writer: the extended segments of a photo carry libxml2's plain
@@ -171,6 +248,7 @@
 // too.
 TEST_F(PacketTextTest, WrittenSegmentsCarryThePlainDump) {
   xmlSetNsProp(description_, ns_, X("Data"), X(Base64Like(300000, 5).c_str()));
+  xmlSetNsProp(description_, ns_, X("Audio"), X(Base64Like(70000, 6).c_str()));
   const std::string plain = PlainDump(doc());
   std::istringstream in(nelu_test::MakeJpeg());
   std::ostringstream out;
@@ -190,7 +268,18 @@
     joined += chunk.data;
   }
   EXPECT_TRUE(joined == plain) << joined.size() << " bytes against " << plain.size();
+  EXPECT_TRUE(PlainDump(doc()) == plain) << "the document changed";
   EXPECT_EQ(xmp_test::CountOf(standard, "xmpNote:HasExtendedXMP=\"" + MD5Hash(plain) + "\""), 1);
+}
+
+// Text made elsewhere is one piece and reads like a dump.
+TEST(PacketTextGivenTest, GivenTextIsOnePiece) {
+  const std::string given = Base64Like(150000, 6);
+  const std::string_view view(given);
+  const PacketText text(view);
+  EXPECT_EQ(text.piece_count(), 1u);
+  ExpectReads(text, given, "text made elsewhere");
+  ExpectRange(text, given, 149999, 1);
 }
 
 TEST(PacketTextEmptyTest, NullOrEmptyDocumentHasNoText) {
@@ -200,6 +289,7 @@
   xmlDocPtr empty = xmlNewDoc(X("1.0"));
   EXPECT_EQ(text.Dump(empty), PacketText::DumpResult::kNothingToDump);
   EXPECT_EQ(text.size(), 0u);
+  ExpectReads(text, std::string(), "a document without nodes");
   xmlFreeDoc(empty);
 }
 
